The closing summary of the core benchmark states the speed targets in its heading, but the lines below give only times and a ratio. The reader must remember which target applies to which benchmark and compare by hand, so a miss is easily overlooked. Each summary line whose benchmark has a target should say whether it was met. Lines without a target, and the exit status, stay as they are.

Finalize prints a heading that names three targets: at most 1.0 for Calculate on ordinary texts, 1.5 for FloatToStrF on ordinary values, and 20 us for FloatToStrF on any double. The loop below it then prints the core time, the C library time and their quotient for each pair. No code compares those figures with the targets, because the targets exist only as words inside a format string. The reader has to know which benchmarks count as ordinary, and for the third target has to look at the core time in nanoseconds and ignore the ratio.

I want the comparison made where the ratio is computed, with the result at the end of the same line. The limits become named constants, and the heading prints them from there, so the announced figures and the tested ones cannot drift apart. A small table, kTargets, assigns limits to benchmarks by their full names. Matching on the prefix alone would be shorter, but it would be wrong: BM_Calculate/long_texts_read_exactly has no target, since NumberText.h describes texts beyond 19 digits as leaving the fast path, and the extended values of BM_FloatToStrF lie outside a promise made for doubles. I also leave the exit status alone, because timings vary with the machine and its load, and a slow run should not look like a broken program.

Take a BM_FloatToStrF/largest_double run with a core time of 25000 ns against 30000 ns for the C library. Today its line ends in 0.83, which looks fine although the time is above 20 us. With the table, the line ends in "0.83  MISSED", since 25000 exceeds kAnyDoubleNanoseconds. If BM_FloatToStrF/grouped takes 120 ns against 100 ns, the line ends in 1.20 today and in "1.20  met" afterwards, because 1.20 is within 1.5 and 120 ns is far below 20000 ns.

The four ordinary FloatToStrF values are doubles too, so they carry both limits and must satisfy both. The extreme doubles, among which I count tiny, carry only the time limit, and the Calculate entries carry only the ratio. HUGE_VAL stands for a limit that does not apply, which keeps the test to two plain comparisons. The headings say "at most", so a value equal to its limit counts as met. The comparison uses the unrounded ratio: 1.004 for a Calculate benchmark prints as 1.00 and is still reported as missed, which is correct but may surprise someone once.

The table's names have to match the registered benchmark names exactly. A renamed benchmark would silently lose its verdict, so the spelling needs checking against the registrations. A pair whose twin was not run is still skipped by the loop, as now. For a check, a full run should show a verdict on the twelve benchmarks in the table and none on the StrToFloat, long-text and extended-value lines, with the heading reading exactly as it does today.

@@ -121,6 +121,41 @@
 BENCHMARK_CAPTURE(BM_EighteenDigitsExactly, largest_extended, 1.18973149535723176502e4932L);
 BENCHMARK_CAPTURE(BM_EighteenDigitsExactly, smallest_subnormal_extended, 0x1p-16445L);
 
+// The targets: the largest core time / C library time on ordinary texts and
+// values, and the longest time for writing any double.
+constexpr double kCalculateRatio = 1.0;
+constexpr double kFloatToStrFRatio = 1.5;
+constexpr double kAnyDoubleNanoseconds = 20000;
+
+// The benchmarks that have a target; HUGE_VAL where a limit does not apply.
+struct Target {
+    const char* benchmark;
+    double ratio;
+    double nanoseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_Calculate/initial_texts", kCalculateRatio, HUGE_VAL},
+    {"BM_Calculate/grouped_results", kCalculateRatio, HUGE_VAL},
+    {"BM_Calculate/ordinary", kCalculateRatio, HUGE_VAL},
+    {"BM_Calculate/fractions", kCalculateRatio, HUGE_VAL},
+    {"BM_FloatToStrF/capacitance", kFloatToStrFRatio, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/inductance", kFloatToStrFRatio, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/grouped", kFloatToStrFRatio, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/fraction", kFloatToStrFRatio, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/tiny", HUGE_VAL, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/largest_double", HUGE_VAL, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/smallest_normal_double", HUGE_VAL, kAnyDoubleNanoseconds},
+    {"BM_FloatToStrF/smallest_subnormal_double", HUGE_VAL, kAnyDoubleNanoseconds},
+};
+
+// The end of a benchmark's summary line; empty when it has no target.
+const char* Verdict(const std::string& name, double core, double ratio) {
+    for (const Target& target : kTargets)
+        if (name == target.benchmark)
+            return ratio <= target.ratio && core <= target.nanoseconds ? "  met" : "  MISSED";
+    return "";
+}
+
 // Collects the CPU time of every run so that each core benchmark can be set
 // against its C library twin at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -134,16 +169,18 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCore time / C library time. Targets: at most 1.0 for Calculate on ordinary "
-                    "texts,\n1.5 for FloatToStrF on ordinary values, 20 us for FloatToStrF on any "
-                    "double:\n");
+        std::printf("\nCore time / C library time. Targets: at most %.1f for Calculate on ordinary "
+                    "texts,\n%.1f for FloatToStrF on ordinary values, %.0f us for FloatToStrF on "
+                    "any double:\n",
+                    kCalculateRatio, kFloatToStrFRatio, kAnyDoubleNanoseconds / 1000);
         for (const auto& [name, core] : nanoseconds_) {
             const std::string twin = "BM_Glibc" + name.substr(3);
             const auto found = nanoseconds_.find(twin);
             if (name.starts_with("BM_Glibc") || found == nanoseconds_.end())
                 continue;
-            std::printf("  %-55s %10.1f ns / %10.1f ns = %6.2f\n", name.c_str(), core,
-                        found->second, core / found->second);
+            const double ratio = core / found->second;
+            std::printf("  %-55s %10.1f ns / %10.1f ns = %6.2f%s\n", name.c_str(), core,
+                        found->second, ratio, Verdict(name, core, ratio));
         }
     }
 
